The hand-over tests that use the real socket can hang the whole test run: when the editor never answers a message, the sending helper waits for its thread without end instead of failing. Please make such a test fail with the usual -1. The tests also send only complete writes from a sender that stays connected. Cover two more cases: a message that arrives in several parts is taken once it is whole, and one whose sender hangs up midway opens nothing and does not disturb the next hand-over. The existing checks must stay as strict as they are.

`SendFromAnotherThread` starts a thread that connects a `THandOverClient` and sends one message, while the test's own thread runs events so that the receiver can answer. The waiting loop is bounded: it runs at most 500 rounds, each with up to about 10 ms of events and a 2 ms sleep. After the loop comes `sender.join()`, and that call has no bound at all.

The cause is the callback given to `Send`, which is `[] { return true; }`. `Send` has no time limit of its own; it asks this callback once per poll whether the receiver is still there, and it stops with a failure when the callback says no. Here the callback always says yes. Once the loop gives up, this thread runs no more events, so a receiver that works on this thread can no longer answer either. The sender then waits for an answer that cannot come, and the join waits for the sender.

Take a receiver that accepts the connection but never answers. Under the present lines `answer` is still -2 after round 500, the join blocks, and the test program stands still without naming a failed check. Under the new lines `givenUp` becomes true before the join, the next 20 ms poll sees it, `Send` fails, and the helper returns -1. An `EXPECT_EQ(..., 1)` around the call then reports -1 against 1, which is the ordinary failure the helper already promises for a failed send.

I considered detaching the thread instead of joining it, but the thread holds references to the helper's locals, so it could write to them after the function has returned. Telling the sender to stop and then joining it keeps those references valid. It also uses the callback for the purpose it has in `Send`.

The second need is coverage. `THandOverClient` sends a whole message and waits for the answer, so tests that go through it cannot produce a message in parts or a message that breaks off. The socket is a local stream socket, and a stream does not preserve the boundaries of writes. The header carries the length of the block for exactly this reason, and a receiver that took the result of one read for the whole message would still satisfy tests that write everything in one go.

One test already goes around the client. It calls `RawConnect` and `send` inside the same-file question, and later reads the answers with `recv` and closes each descriptor by hand. Nothing but the loop that reads the answers closes the five descriptors. I put these calls into a small class, `TRawSender`, whose destructor closes the connection. The two new tests need the same operations, so this avoids writing the raw socket code a second and third time.

The strictness of that older test has to survive the move. Today `recv` with `MSG_DONTWAIT` must give four bytes at once, and they must be 1. `Answer(0ms)` tries the same read once and returns -1 if the four bytes are not there, so comparing its result with 1 fails in each case in which one of the two old checks failed. I also clear the vector right after the loop, so the connections are closed at the same point as before, ahead of the last hand-over in that test.

The new tests need a thread of their own beside the event loop, just as `SendFromAnotherThread` does. I therefore split the helper: `RunBesideTheEvents` keeps the thread, the loop and the join, and it passes the stop flag to whatever task it runs. `SendFromAnotherThread` keeps its signature and becomes one such task, so its callers do not change. The result is still published by one store after the task has returned, so the loop sees either -2 or the finished answer.

For the message in parts I choose the boundaries where a careless reader would go wrong: after 3 bytes, which is inside the header; after 8 bytes, which is the end of the header; and 5 bytes into the block, which is in the middle of a UTF-16 unit. With a short path the block has its minimum size of 522 bytes, so the message has 530 bytes and the writes are 3, 5, 5 and 517 bytes long. A pause of 20 ms after each write lets the receiver read the parts separately. The expected result is the answer 1 and one window that has loaded exactly the given path.

I write the parts from the second thread and not from the test's own thread between calls of `Pump`. The receiver probably reads data as it arrives, but the test should not depend on how it waits inside one event. With the sender on its own thread the parts keep coming whatever the receiver does on this one. The pauses add up to about 80 ms, which should be far below any sensible time limit for a late message.

For the broken-off message I use three lengths: 4 bytes, which is half a header; 8 bytes, which is a header without its block; and the whole message without its last byte. The third case is the sharpest. With the same 530-byte message it sends 529 bytes, and these already contain the complete path, so a receiver that decoded whatever it had at the end of the connection would open the file. The length in the header says that a byte is missing, and a cut message counts as a failed read in this protocol.

After the three connections have closed, the test hands over a different file in the normal way. It expects the answer 1, exactly one window, and the second file in it. This pins down both halves of the requirement: the cut messages open nothing, and they do not stop the receiver from serving the next sender. I leave the message boxes out of this test, because whether the editor reports a cut message to the user still has to be checked and is not the question here.

The steps that start the receiver stand in three tests: take the lock, then give it to `AcceptHandOvers`. Two more tests would make five copies, so they move into the fixture as `StartAccepting`, which also looks up the socket's path for the raw senders. A fatal assertion inside a helper only leaves that helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. A lock that cannot be taken then still ends the test at once, as it does now.

A few details remain. The raw write uses `MSG_NOSIGNAL`, so a receiver that has already hung up makes `Write` return false and does not end the test program with a signal. The file now names the headers for the socket calls, the atomics and the clock itself, since it uses them directly. I add no test for the stuck sender, because it would have to sit through all 500 rounds, some six seconds at most, on every run only to check a test helper.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include <QTimer>
 #include <thread>
@@ -38,29 +45,33 @@
     // concatenation, so Item(a) + Item(b) is a hand-over of two files, and a switch such as /H=
     // stands inside the item, before the path.
     std::u16string Item(const std::u16string& name) { return name + u"*?\\?*"; }
+
+    // Lets the form take hand-overs through the socket. Called within ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here leaves only this function.
+    void StartAccepting() {
+        // The lock has to be held before AcceptHandOvers takes ownership of it, and clients find
+        // the receiver by the same name.
+        auto lock = std::make_unique<TInstanceLock>(kInstanceLockName);
+        ASSERT_TRUE(lock->TryAcquire());
+        ASSERT_TRUE(Hidden().AcceptHandOvers(std::move(lock)));
+        ASSERT_TRUE(tev::platform::HandOverSocketPath(kInstanceLockName, socket_));
+    }
+
+    // The path of the receiver's socket, once StartAccepting has run.
+    std::string socket_;
 };
 
-// Sends one message from another thread while the test's event loop runs, and gives the
-// answer (or -1 when the send failed).
-int SendFromAnotherThread(std::uint32_t kind, const std::string& block) {
+// Runs `task` on another thread while the test's event loop runs on this one, and gives what it
+// returned. A task gives an answer or -1, and ends soon after `givenUp` is set.
+int RunBesideTheEvents(const std::function<int(const std::atomic<bool>& givenUp)>& task) {
     // -2 means that nothing has come back yet. It differs from the -1 of a failure and from real
     // answers, so the loop below can wait on it; it is atomic because the sender writes it while
     // this thread reads it.
     std::atomic<int> answer = -2;
-    std::thread sender([&] {
-        THandOverClient client;
-        if (!client.Connect(kInstanceLockName)) {
-            answer = -1;
-            return;
-        }
-        // The answer goes into a local first and is published by one store after Send has
-        // returned, so the waiting loop never sees a half-finished result.
-        std::uint32_t a = 0;
-        answer = client.Send(
-                     kind, block, a, [] { return true; }, 20ms)
-                     ? static_cast<int>(a)
-                     : -1;
-    });
+    std::atomic<bool> givenUp = false;
+    // The answer is published by one store after the task has returned, so the waiting loop never
+    // sees a half-finished result.
+    std::thread sender([&] { answer = task(givenUp); });
     // The receiver works on this thread, so blocking in join at once would leave the sender
     // without its answer. Each round handles events for up to about 10 ms and sleeps 2 ms, which
     // makes 500 rounds some six seconds at most unless a handler runs longer.
@@ -69,9 +80,60 @@
         std::this_thread::sleep_for(2ms);
     }
     // Joined even when the loop has given up: the thread holds references to this function's
-    // locals. Both of its paths store a result before it ends, so -2 is never returned.
+    // locals. No events run from here on, so a task that still waits for its answer has to be
+    // told to stop, or the join would never end.
+    givenUp = true;
     sender.join();
     return answer;
+}
+
+// Sends one message from another thread while the test's event loop runs, and gives the
+// answer (or -1 when the send failed).
+int SendFromAnotherThread(std::uint32_t kind, const std::string& block) {
+    return RunBesideTheEvents([&](const std::atomic<bool>& givenUp) {
+        THandOverClient client;
+        if (!client.Connect(kInstanceLockName)) return -1;
+        std::uint32_t a = 0;
+        if (!client.Send(kind, block, a, [&] { return !givenUp; }, 20ms)) return -1;
+        return static_cast<int>(a);
+    });
+}
+
+// Writes any bytes to the receiver's socket, where THandOverClient always sends a whole message
+// and waits for the answer. The connection closes with the object.
+class TRawSender {
+public:
+    explicit TRawSender(const std::string& socket) : fd_(tev::test::RawConnect(socket)) {}
+    ~TRawSender() { close(fd_); }
+    TRawSender(const TRawSender&) = delete;
+    TRawSender& operator=(const TRawSender&) = delete;
+
+    // With MSG_NOSIGNAL a receiver that has hung up fails the write and does not end the program.
+    bool Write(std::string_view bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The answer, or -1 when its four bytes have not come within `wait`; 0ms looks once.
+    int Answer(std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        std::uint32_t answer = 0;
+        while (recv(fd_, &answer, 4, MSG_DONTWAIT) != 4) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            std::this_thread::sleep_for(2ms);
+        }
+        return static_cast<int>(answer);
+    }
+
+private:
+    int fd_;
+};
+
+// A command-line message put together by hand for TRawSender: a header with the kind and the
+// block's size in bytes, and then the block.
+std::string CommandLineMessage(const std::string& block) {
+    return tev::platform::EncodeHandOverHeader(tev::platform::COPYDATA_TEV_COMMANDLINE,
+                                               static_cast<std::uint32_t>(block.size())) +
+           block;
 }
 
 }  // namespace
@@ -188,22 +250,11 @@
 // take the answer given ("close and open again" reopens the file once), and are answered; a
 // start after the answer asks again.
 TEST_F(FormHiddenTest, HandOversOfAFileThatArriveWhileItsQuestionIsOpenTakeTheAnswer) {
-    // The lock has to be held before AcceptHandOvers takes ownership of it, and clients find the
-    // receiver by the same name.
-    auto lock = std::make_unique<TInstanceLock>(kInstanceLockName);
-    ASSERT_TRUE(lock->TryAcquire());
-    ASSERT_TRUE(Hidden().AcceptHandOvers(std::move(lock)));
-    std::string socket;
-    ASSERT_TRUE(tev::platform::HandOverSocketPath(kInstanceLockName, socket));
+    ASSERT_NO_FATAL_FAILURE(StartAccepting());
     const std::u16string a = W(File("a.txt"));
     const std::string block = tev::platform::EncodeHandOverBlock(Item(a));
-    // The message is put together by hand, a header with the kind and the block's size in bytes
-    // and then the block, so that it can be sent without a client that waits for its answer.
-    const std::string message =
-        tev::platform::EncodeHandOverHeader(tev::platform::COPYDATA_TEV_COMMANDLINE,
-                                            static_cast<std::uint32_t>(block.size())) +
-        block;
-    std::vector<int> meanwhile;
+    const std::string message = CommandLineMessage(block);
+    std::vector<std::unique_ptr<TRawSender>> meanwhile;
     int asked = 0;
     SetSameFileDialog([&](auto*, auto*, const std::u16string&) {
         // Only the first question sends more messages; they are written while the dialog callback
@@ -211,9 +262,8 @@
         // stay open because their answers are read further down.
         if (++asked == 1)
             for (int i = 0; i < 5; ++i) {
-                meanwhile.push_back(tev::test::RawConnect(socket));
-                EXPECT_EQ(send(meanwhile.back(), message.data(), message.size(), 0),
-                          static_cast<ssize_t>(message.size()));
+                meanwhile.push_back(std::make_unique<TRawSender>(socket_));
+                EXPECT_TRUE(meanwhile.back()->Write(message));
             }
         return 1;
     });
@@ -224,14 +274,9 @@
     EXPECT_EQ(SendFromAnotherThread(tev::platform::COPYDATA_TEV_COMMANDLINE, block), 1);
     Pump();
     ASSERT_EQ(meanwhile.size(), 5u);
-    for (const int fd : meanwhile) {
-        std::uint32_t answer = 0;
-        // MSG_DONTWAIT makes a missing answer fail the test at once instead of hanging it: after
-        // the Pump above, the four bytes must already be there.
-        EXPECT_EQ(recv(fd, &answer, 4, MSG_DONTWAIT), 4);
-        EXPECT_EQ(answer, 1u);
-        close(fd);
-    }
+    // Looked at once, without waiting: after the Pump above, the answers must already be there.
+    for (const auto& sender : meanwhile) EXPECT_EQ(sender->Answer(0ms), 1);
+    meanwhile.clear();
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->loaded.size(), 2u) << "read, then read again once";
@@ -345,9 +390,7 @@
 }
 
 TEST_F(FormHiddenTest, TheReceiverAnswersOnlyAWholeMessageOfItsKind) {
-    auto lock = std::make_unique<TInstanceLock>(kInstanceLockName);
-    ASSERT_TRUE(lock->TryAcquire());
-    ASSERT_TRUE(Hidden().AcceptHandOvers(std::move(lock)));
+    ASSERT_NO_FATAL_FAILURE(StartAccepting());
     const std::u16string a = W(File("a.txt"));
     const std::string good = tev::platform::EncodeHandOverBlock(Item(a));
     // The same text as `good`, as UTF-16 with the low byte first but without its terminator, so it
@@ -373,9 +416,7 @@
 }
 
 TEST_F(FormHiddenTest, ConnectionsThatSendNothingHoldUpNeitherTheEditorNorAHandOver) {
-    auto lock = std::make_unique<TInstanceLock>(kInstanceLockName);
-    ASSERT_TRUE(lock->TryAcquire());
-    ASSERT_TRUE(Hidden().AcceptHandOvers(std::move(lock)));
+    ASSERT_NO_FATAL_FAILURE(StartAccepting());
     // Owning the clients here keeps their connections open until the test ends.
     std::vector<std::unique_ptr<THandOverClient>> silent;
     for (int i = 0; i < 20; ++i) {
@@ -392,6 +433,52 @@
     Pump();
     ASSERT_EQ(EditorWindowCount(), 1);
     EXPECT_EQ(made[0]->PendingDocument().fileName, a);
+}
+
+// A stream does not keep the boundaries of writes: the length in the header decides when a
+// message is whole, not what a single read gives.
+TEST_F(FormHiddenTest, AMessageThatArrivesInPartsIsTakenOnceItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartAccepting());
+    const std::u16string a = W(File("a.txt"));
+    const std::string message = CommandLineMessage(tev::platform::EncodeHandOverBlock(Item(a)));
+    // The parts end inside the header, at its end, inside a UTF-16 unit and at the message's end.
+    const std::size_t header = tev::platform::kHandOverHeaderSize;
+    const std::vector<std::size_t> ends = {3, header, header + 5, message.size()};
+    const int answer = RunBesideTheEvents([&](const std::atomic<bool>&) {
+        TRawSender sender(socket_);
+        std::size_t sent = 0;
+        for (const std::size_t end : ends) {
+            if (!sender.Write(std::string_view(message).substr(sent, end - sent))) return -1;
+            sent = end;
+            // Lets the receiver read this part before the next one follows.
+            std::this_thread::sleep_for(20ms);
+        }
+        return sender.Answer(5s);
+    });
+    EXPECT_EQ(answer, 1);
+    Pump();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0]->loaded.size(), 1u);
+    EXPECT_EQ(made[0]->loaded[0].fileName, a);
+}
+
+TEST_F(FormHiddenTest, AMessageCutOffByItsSenderOpensNothingAndTheNextOneIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(StartAccepting());
+    const std::u16string cut = W(File("cut.txt")), next = W(File("next.txt"));
+    const std::string message = CommandLineMessage(tev::platform::EncodeHandOverBlock(Item(cut)));
+    const std::size_t header = tev::platform::kHandOverHeaderSize;
+    // Half a header, a header without its block, and a message that lacks only its last byte. The
+    // last one already holds the whole path, so only the announced length shows that it is cut.
+    for (const std::size_t size : {header / 2, header, message.size() - 1}) {
+        TRawSender sender(socket_);
+        EXPECT_TRUE(sender.Write(std::string_view(message).substr(0, size)));
+    }
+    EXPECT_EQ(SendFromAnotherThread(tev::platform::COPYDATA_TEV_COMMANDLINE,
+                                    tev::platform::EncodeHandOverBlock(Item(next))),
+              1);
+    Pump();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->loaded.at(0).fileName, next);
 }
 
 TEST_F(FormHiddenTest, TheDisplaySettingsByExtensionTravelWithTheSettingsFile) {
